While the race has no track length yet (MaxDistance is 0), the player's progress bar shows completely full, as if the run-up were already finished. It should stay empty until there is a length to measure against, so that players are not misled before the race.

GetPlayerProgress decides between running and finished with `MaxDistance > CurrentDistance`. With no track yet, both values are probably 0, so the comparison is false and the else branch sets the fill to 1.0. The comment inside the first branch says that a run-up of no length shows nothing, but the guard it describes sits where a MaxDistance of 0 arrives only if CurrentDistance is already negative. In the ordinary case the guard is never reached, and the bar shows the opposite of what the comment promises.

I handle the missing length before the comparison: when MaxDistance is 0 or less, the fill goes to 0 and the function returns. Changing the comparison to `>=` is not enough. It would send the 0 and 0 case into the first branch, where the existing guard skips SetFillAmount and leaves whatever fill the image had, and a finished run would no longer stay latched at exactly MaxDistance. With the early return in place, the division only happens for a positive MaxDistance, so its own check becomes redundant and the fill pointer can be fetched once at the top.

The early return also sets CurrentDistance to 0. The else branch has that effect today for a MaxDistance of 0, and it matters if a length is withdrawn and a shorter one follows. If CurrentDistance stayed at 200 and the next MaxDistance were 50, the new run would count as finished at once. A negative MaxDistance now leaves CurrentDistance at 0 instead of copying the negative value, which is harmless because such a length has no meaning.

With MaxDistance 0 and CurrentDistance 0, the present code gives a fill of 1.0 and the new code gives 0. With MaxDistance 100 and the player at x = 25, both give 0.25. A test should pin the empty bar without a length, the move to 0.25 once a length of 100 is set, and the full bar after the player passes 100.

@@ -88,16 +88,22 @@
 }
 
 void PlayersManager::GetPlayerProgress() {
+    kiln::Image* fill = DistanceFill.get();
+    if (MaxDistance <= 0.0f) {
+        // A run-up of no length (no track yet) is not a finished one: the bar
+        // stays empty and the progress starts over once there is a length.
+        CurrentDistance = 0.0f;
+        if (fill) fill->SetFillAmount(0.0f);
+        return;
+    }
     if (MaxDistance > CurrentDistance) {
         const kiln::Entity* player = PlayerObj.get();
         if (!player) return;
         CurrentDistance = player->transform().position().x;
-        // A run-up of no length (no track yet) shows nothing rather than a NaN.
-        kiln::Image* fill = DistanceFill.get();
-        if (fill && MaxDistance > 0.0f) fill->SetFillAmount(CurrentDistance / MaxDistance);
+        if (fill) fill->SetFillAmount(CurrentDistance / MaxDistance);
     } else {
         CurrentDistance = MaxDistance;
-        if (kiln::Image* fill = DistanceFill.get()) fill->SetFillAmount(1.0f);
+        if (fill) fill->SetFillAmount(1.0f);
     }
 }
 
